A test can set the fake clock to a date that does not exist, such as 30 February, to see how the program copes. Once a second of virtual time has passed, the clock moves on from it as if it were valid. Such dates should be reported exactly as set, with leap years respected, so these tests stay predictable.

Clock::current says that times outside the calendar are reported exactly as set, and it relies on is_calendar_time to recognise them. That check accepts a Day from 1 to 31 whatever the Month is, and it never looks at the Year. So month 13 or day 32 is held as set, but 30 February, 31 April and 29 February of a common year pass as real dates. They are only reported as set while now_us is below 1000000.

Take 30 February 2026, 12:00:00. At now_us = 999999 the present code returns the base, so the program reads 30 February. At now_us = 1000000 the date passes the check and goes on to the day arithmetic, which probably turns it into 2 March, 12:00:01. Clock::advance_per_read_us defaults to 1000, so the impossible date can disappear halfway through a run merely because the program has read the clock often enough. With the month's length checked, February 2026 has 28 days, the check fails, and both moments report 30 February, 12:00:00.

I put the month lengths in a small helper that applies the Gregorian leap rule: 2028 and 2000 have a 29 February, 2026 and 1900 do not. Converting the date to a day number and back, then comparing, would also expose a bad date, but it would hide a simple rule behind arithmetic. Rejecting such dates in Clock::set would be wrong, because its contract is that the fields are taken as given. The helper indexes a table by month, so the Month range has to be tested before it is called; the order of the && chain ensures that.

Real dates keep passing the check, so their clock runs on as it does today. Virtual time itself is not affected either, only the calendar time reported for an impossible base. A test should pin down 30 February and 31 April after more than a second of virtual time, and 29 February in both 2026 and 2028, where only the 2028 date may advance.

@@ -35,10 +35,22 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar: February has 29 in 2028 and
+// 2000, and 28 in 2026 and 1900.
+unsigned days_in_month(unsigned year, unsigned month)
+{
+  static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : days[month - 1];
+}
+
+// Whether the date exists and the time of day is valid. The month is checked first, because
+// days_in_month takes only real ones.
 bool is_calendar_time(const EFI_TIME &t)
 {
-  return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 && t.Hour < 24 &&
-         t.Minute < 60 && t.Second < 60;
+  return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
+         t.Day <= days_in_month(t.Year, t.Month) && t.Hour < 24 && t.Minute < 60 &&
+         t.Second < 60;
 }
 
 EFI_STATUS EFIAPI fake_get_time(EFI_TIME *time, EFI_TIME_CAPABILITIES *capabilities)
@@ -87,7 +99,8 @@
 
 EFI_TIME Clock::current() const
 {
-  // Times outside the calendar are reported exactly as set.
+  // Times outside the calendar, 30 February among them, are reported exactly as set, however far
+  // virtual time has run.
   if (!is_calendar_time(base) || now_us < 1000000) {
     return base;
   }
